The whole-run test of the folder check looks for some report lines anywhere in the output, so a report that printed its closing summary before its heading would still pass. No run of the whole program covers a readable folder that has problems, so nothing proves that its findings reach the supplier as lines, in order of place, with exit code 1. Please pin both. Please also cover starting the checker without a folder, the help spellings `-h` and `--help`, and `--listen` when no listen ports are given. The program itself must not change.

The weak point is the loop at the end of the whole-run test. For each line in `someLines` it calls `std::find` from `output.lines.begin()` and expects a hit. Each search starts again at the beginning, so the check only proves that a line is present. The comment above the field says as much: other lines and their order are not checked. For a report that a supplier reads from top to bottom, that leaves a real property untested.

The program does promise an order. The report is declared as a heading with the folder, then one line per finding, then a closing summary. The findings themselves are ordered by place: the folder and its files, then `[COMMON]`, then the model sections by number. A test that accepts any arrangement of those lines cannot protect this contract.

Take the sound folder in English, which expects a heading, a note and a line that begins with "Nothing wrong". Suppose the output were the "Nothing wrong" line first, then the heading, then the note. Under the present loop all three searches start at index 0 and find their lines at indexes 1, 2 and 0, so the case passes although the summary stands above the heading.

With an ordered search, the heading is found at index 1 and the next search starts at index 2. The note is found there, and the search for the closing line starts at the end of the output and finds nothing. The case fails and names the closing line. For the correct arrangement the three lines are found at indexes 0, 1 and 2, and nothing fails.

The ordered search becomes a small helper, `ExpectInOrder`. When a line is missing, it reports the failure and leaves the starting position where it was, so one missing line does not make all later lines look missing too. The failure message says "missing or out of order", because the search cannot tell the two apart, and it still carries the case's name and the line in UTF-8, as the present message does.

I do not compare the whole output with an exact list. Notes may stand between the problems, and I would have to copy the wording of every one of them into this test. Unrelated wording changes would then break cases that are about order. Accepting other lines in between keeps the expectation to what the report promises.

The second gap is the folder with problems. The case named "problems in order of place" has a rich folder for this: a missing `Velbrix.exe`, a `SearchDuration` of 200, a stray `[PRT0]`, and two model sections written in reverse order. Its expectation, however, is a list of findings and `EXIT_SOMETHING_WRONG`. It says nothing about the lines a person reads or about the exit code that `RunVelbrixCheck` answers.

To use the same folder twice, I move its setup and its expected findings out of the table into `FaultyFolder` and `FaultyFolderProblems`. Copying them would be shorter to write, but two lists of six findings could drift apart. The table case keeps its exit code and folder, and it compares against the same six findings in the same order, so it loses nothing. The explanation of the ordering moves along with the data.

The new test runs the whole program on that folder with language 1033 and expects `EXIT_SOMETHING_WRONG`. It then collects the lines that start with "Problem: " and compares them with the six expected ones as a complete list. That is stricter than the ordered search: a problem printed twice, a problem left out or an extra one makes the lists differ. The heading must also come before the first problem line.

The expected lines are built by `ProblemLines` from each finding's place and its English text, filled by `FillText` with its values. The first becomes "Problem: Velbrix.exe: " followed by the text of `VELBRIX_EXE_MISSING`. The prefix and the separator are written in the test, so a change of the line's shape is noticed, while the wording comes from the catalogue. The test is therefore about whether findings reach the report, and wording stays with the cases that spell it out.

I keep this comparison to English. The prefix of a Chinese problem line is not something I can derive from the declarations, and I do not want to guess it. I also write no expected closing line for the folder with problems, because its exact wording would likewise be a guess. The ordered search already pins the closing line for the sound folder in English.

The remaining additions are ways of starting the program. `-h` and `--help` are documented beside `/?`, so both get a case with the usage line and exit code 0. `--listen` without listen ports is documented as unable to listen, with exit code 2, so that case expects `EXIT_COULD_NOT_LISTEN` and no particular line. The call in the loop already omits the optional listen ports, so nothing has to be faked for it.

Starting without any argument should check the checker's own folder. The loop therefore sets `executablePath` to `C:\Kit\VelbrixCheck.exe`, but only when the case has no arguments. Setting it everywhere would weaken the cases that name `C:\Kit`, because a program that ignored its argument would then find the same folder by accident. The new case expects the heading for `C:\Kit\` and then the line that offers one model.

Two smaller things follow. The comments on the exit code and on `someLines` have to say what is now true, namely that listening has its own exit code in the table and that the listed lines must appear in the order given. I also include `<algorithm>` directly, since the helper relies on `std::find`. What still has to be checked is that the cases pass against the program as it is; they rest on its documented behaviour, so I expect them to.

@@ -1,6 +1,7 @@
 // The whole check of a folder: which folder, what can be read, the exit code, the order and the report's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "velbrix-check/logic/CheckRun.h"
@@ -23,6 +24,27 @@
 void SoundFolder(SupplierFolder& folder) {
     folder.Write(L"velbrix.ini", SoundIni());
     folder.Write(INF, DriverInf({L"Vantrel M1 PCL6"}));
+}
+
+// A folder without Velbrix.exe and without the INF, whose velbrix.ini has its sections written as PRT2, PRT1
+// and then a stray PRT0.
+void FaultyFolder(SupplierFolder& folder) {
+    folder.Write(L"velbrix.ini", Utf16LeWithBom(L"[COMMON]\r\nPrinterModelNums=2\r\nSearchDuration=200\r\n" +
+                                                ModelSectionText(2, L"M2", L"", INF) +
+                                                ModelSectionText(1, L"M1", L"Vantrel M1 PCL6", INF) +
+                                                L"[PRT0]\r\n"));
+    folder.files.files.erase(L"C:\\Kit\\Velbrix.exe");
+}
+
+// The problems of FaultyFolder, ordered by place and not by where their lines sit in the file; within PRT2 the
+// name comes before the path.
+Findings FaultyFolderProblems() {
+    return {Problem(L"Velbrix.exe", CheckText::VELBRIX_EXE_MISSING),
+            Problem(L"[COMMON] SearchDuration", CheckText::SEARCH_DURATION_OUTSIDE, {L"200", L"120"}),
+            Problem(L"[PRT0]", CheckText::SECTION_ZERO),
+            Problem(L"[PRT1] PrinterDriverPath", CheckText::DRIVER_PATH_MISSING, {INF}),
+            Problem(L"[PRT2] PrinterDriverName", CheckText::DRIVER_NAME_EMPTY),
+            Problem(L"[PRT2] PrinterDriverPath", CheckText::DRIVER_PATH_MISSING, {INF})};
 }
 
 TEST(FolderCheck, WhatIsReadAndTheExitCode) {
@@ -115,25 +137,10 @@
          {Problem(L"Velbrix.exe", CheckText::VELBRIX_EXE_MISSING)}},
         {"problems in order of place",
          L"C:\\Kit",
-         [](SupplierFolder& folder) {
-             // Sections are written as PRT2, PRT1 and then a stray PRT0, yet the expected problems
-             // run Velbrix.exe, [COMMON], [PRT0], [PRT1], [PRT2]. Findings are ordered by place,
-             // not by where their lines sit in the file, and within PRT2 the name comes before the
-             // path.
-             folder.Write(L"velbrix.ini",
-                          Utf16LeWithBom(L"[COMMON]\r\nPrinterModelNums=2\r\nSearchDuration=200\r\n" +
-                                         ModelSectionText(2, L"M2", L"", INF) +
-                                         ModelSectionText(1, L"M1", L"Vantrel M1 PCL6", INF) + L"[PRT0]\r\n"));
-             folder.files.files.erase(L"C:\\Kit\\Velbrix.exe");
-         },
-         EXIT_SOMETHING_WRONG,
-         L"C:\\Kit\\",
-         {Problem(L"Velbrix.exe", CheckText::VELBRIX_EXE_MISSING),
-          Problem(L"[COMMON] SearchDuration", CheckText::SEARCH_DURATION_OUTSIDE, {L"200", L"120"}),
-          Problem(L"[PRT0]", CheckText::SECTION_ZERO),
-          Problem(L"[PRT1] PrinterDriverPath", CheckText::DRIVER_PATH_MISSING, {INF}),
-          Problem(L"[PRT2] PrinterDriverName", CheckText::DRIVER_NAME_EMPTY),
-          Problem(L"[PRT2] PrinterDriverPath", CheckText::DRIVER_PATH_MISSING, {INF})}},
+         FaultyFolder,
+         EXIT_SOMETHING_WRONG,
+         L"C:\\Kit\\",
+         FaultyFolderProblems()},
     };
     for (const auto& testCase : cases) {
         SupplierFolder folder;
@@ -173,6 +180,53 @@
     std::vector<std::wstring> lines;
 };
 
+// How the English report starts the line of a problem.
+const std::wstring PROBLEM_START = L"Problem: ";
+
+// The lines the English report gives these problems, one for each, in their order.
+std::vector<std::wstring> ProblemLines(const Findings& problems) {
+    std::vector<std::wstring> lines;
+    for (const Finding& problem : problems) {
+        lines.push_back(PROBLEM_START + problem.Where.Text + L": " +
+                        FillText(TextOf(CheckLanguage::English, problem.Text), problem.Values));
+    }
+    return lines;
+}
+
+// Expects each wanted line after the one wanted before it; other lines may stand between them.
+void ExpectInOrder(const std::vector<std::wstring>& written, const std::vector<std::wstring>& wanted,
+                   const char* name) {
+    auto from = written.begin();
+    for (const std::wstring& line : wanted) {
+        const auto found = std::find(from, written.end(), line);
+        if (found == written.end()) {
+            // Utf8 turns the wide line into narrow text for gtest's message.
+            ADD_FAILURE() << name << ": missing or out of order: " << Utf8(line);
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
+TEST(FolderCheck, EachProblemHasItsLineInTheReport) {
+    SupplierFolder folder;
+    FaultyFolder(folder);
+    FixedLanguage language(1033);
+    RecordedOutput output;
+    EXPECT_EQ(RunVelbrixCheck({L"C:\\Kit"}, folder.Ports(), language, output), EXIT_SOMETHING_WRONG);
+    std::vector<std::wstring> expected = ProblemLines(FaultyFolderProblems());
+    std::vector<std::wstring> problemLines;
+    for (const std::wstring& line : output.lines) {
+        if (line.starts_with(PROBLEM_START)) {
+            problemLines.push_back(line);
+        }
+    }
+    // The whole list: no problem is left out, printed twice or added.
+    EXPECT_EQ(problemLines, expected);
+    expected.insert(expected.begin(), L"VelbrixCheck 1.0.12: checking the supplier's folder C:\\Kit\\");
+    ExpectInOrder(output.lines, expected, "a folder with problems");
+}
+
 TEST(FolderCheck, ArgumentsLanguageAndTheReportsLines) {
     const struct {
         const char* name;
@@ -180,10 +234,9 @@
         // The cases with 1033 and 2057 expect English lines, and 2052 Chinese ones.
         uint16_t language;
         // Help exits with nothing wrong and two folders with the folder unreadable; both print the
-        // usage line.
+        // usage line. Listening without listen ports exits with EXIT_COULD_NOT_LISTEN.
         int exit;
-        // Lines that must appear somewhere in the output; other lines and their order are not
-        // checked.
+        // Lines that must appear in the output in this order; other lines are not checked.
         std::vector<std::wstring> someLines;
     } cases[] = {
         {"a sound folder in English",
@@ -205,7 +258,16 @@
          2052,
          EXIT_NOTHING_WRONG,
          {L"VelbrixCheck 1.0.12\uFF1A\u6B63\u5728\u68C0\u67E5\u4F9B\u5E94\u5546\u6587\u4EF6\u5939 C:\\Kit\\"}},
+        {"the checker's own folder when none is given",
+         {},
+         1033,
+         EXIT_NOTHING_WRONG,
+         {L"VelbrixCheck 1.0.12: checking the supplier's folder C:\\Kit\\",
+          L"Nothing wrong: Velbrix will offer 1 model(s) from this folder."}},
         {"help", {L"/?"}, 1033, EXIT_NOTHING_WRONG, {L"Usage: VelbrixCheck [FOLDER]"}},
+        {"help as -h", {L"-h"}, 1033, EXIT_NOTHING_WRONG, {L"Usage: VelbrixCheck [FOLDER]"}},
+        {"help as --help", {L"--help"}, 1033, EXIT_NOTHING_WRONG, {L"Usage: VelbrixCheck [FOLDER]"}},
+        {"listening without listen ports", {L"--listen"}, 1033, EXIT_COULD_NOT_LISTEN, {}},
         {"two folders", {L"C:\\Kit", L"C:\\Other"}, 1033, EXIT_FOLDER_UNREADABLE, {L"Usage: VelbrixCheck [FOLDER]"}},
     };
     for (const auto& testCase : cases) {
@@ -213,15 +275,16 @@
         // Every case runs against a sound folder, so the problem case differs only in naming a
         // folder that does not exist.
         SoundFolder(folder);
+        if (testCase.arguments.empty()) {
+            // Only here does the checker sit in the folder, so a case that names C:\Kit cannot
+            // pass with its argument ignored.
+            folder.profile.executablePath = L"C:\\Kit\\VelbrixCheck.exe";
+        }
         FixedLanguage language(testCase.language);
         RecordedOutput output;
         EXPECT_EQ(RunVelbrixCheck(testCase.arguments, folder.Ports(), language, output), testCase.exit)
             << testCase.name;
-        for (const std::wstring& line : testCase.someLines) {
-            // Utf8 turns the wide line into narrow text for gtest's message.
-            EXPECT_NE(std::find(output.lines.begin(), output.lines.end(), line), output.lines.end())
-                << testCase.name << ": " << Utf8(line);
-        }
+        ExpectInOrder(output.lines, testCase.someLines, testCase.name);
     }
 }
 
